The Firefox section of the installer's check leaves gaps that make a bad result hard to follow. If a profiles.ini cannot be examined, for instance for lack of permission, the report treats it as if the file did not exist. The manifest part does not say which files are looked for and in what order, what follows a manifest that is passed over, or which files go unread when a program fault ends the search. Please have the report state these things as information, keeping its present lines, verdicts and warning count unchanged.

The report is what a user reads when the browser cannot reach the host, so it has to show how the check arrived at its verdict. Two parts fall short today: the search for profiles.ini and the walk over the manifest paths. Both make decisions that they never print.

In checkFirefoxInUse, the loop tests only whether ::stat returns 0. Any other outcome moves on to the next folder, so a permission failure looks exactly like a missing file. The function then reports that the browser is not used by this user, with no hint that one folder could not be examined. The caller passes the result on to checkFirefoxManifest as inUse, so a wrong guess here also affects how the rest reads.

The cure is to look at errno after a failed ::stat. ENOENT and ENOTDIR both mean that there is no such file, and they should stay silent, since most users lack some of these folders. Anything else gets a line with the path and the reason from install::ErrnoText, which already gives the installer's Portuguese wording. I copy errno into a local immediately after the call and build the path before it, so that no string work comes between the failure and the reading of its cause.

I considered returning true, or some third state, for a folder that cannot be examined. That would change the verdict on the strength of a guess, and the bool return type has no room for "unknown". So the folder still counts as one without the file, and the comment above the function says so. The extra line lets the reader judge the "not used" line that may follow it.

The manifest loop has a similar silence. A missing file leads to a bare continue, a refused one prints its error and continues, and a program fault ends in a bare break. With paths holding A and B, where A is refused and B is missing, the loop prints the refusal of A and nothing about B. The reader cannot tell whether B was tried at all.

With the new lines, the same input first prints the order, A then B. It then prints the refusal of A, followed by a line saying that A is ignored and B is read next. After the loop, "Firefox: sem manifesto em B" closes the story. If instead A is read and its program has a fault, the present code leaves the loop without a word about B. The new code prints that the check ended at A and lists B as not read.

To name the next path I need the position in the vector, so the loop becomes an indexed one and rest is a std::span over the paths after the current one. At the last element, subspan(n + 1) starts at the end of the vector, which is allowed and gives an empty span. The helper addPassedOver handles that case with its own wording, because a manifest can be passed over for a refused read or for a wrong content, and both need the same sentence. At the break, an empty rest prints nothing, since no file was left unread.

The wording at the break needs care. The break depends only on programFault, so it also happens when the same manifest has some other defect, such as a missing add-on ID. In that mixed case the browser itself would probably move on to the next folder, so a sentence about what the browser does could be wrong. The message therefore speaks of the check ending. Whether the check should continue in that case is a question about verdicts, and I leave it out of a change to diagnostics.

All the new lines use weight::info. The report increments its warning counter for weight::warning, and these lines explain findings without being new problems themselves, so raising that count would be misleading. The list of absent files is printed only when some manifest was found but none was valid. When none is found, the existing branch already deals with it and the order line has named every path. When a valid one turns up, the function returns before reaching the list.

Tests should pin down the silent case as well as the new lines. A folder without profiles.ini must produce no verification line, while one without search permission must produce it and still give false; that test has to be skipped when it runs as root. For the manifests, I would test a refused first file with a missing second one, and a program fault with one path left and with none left. Each should also check that warnings() and the returned browserResult match what they are today.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <span>
 
 #include <fmt/ranges.h>
 
@@ -18,6 +20,19 @@
 // Firefox of the system's package or a tarball reads /usr/lib/mozilla alone.
 constexpr std::string_view portalManifestDir = "/usr/lib64/mozilla/native-messaging-hosts";
 
+// Whether a failed stat says only that the file is not there.
+bool noSuchFile(int errnum) { return errnum == ENOENT || errnum == ENOTDIR; }
+
+// What follows a manifest that is passed over: the next of the paths still
+// to be read, or none.
+void addPassedOver(report& r, const std::string& path, std::span<const std::string> rest) {
+  if (rest.empty()) {
+    r.add(weight::info, "Firefox: manifesto {} ignorado; nenhum outro e lido depois dele", path);
+  } else {
+    r.add(weight::info, "Firefox: manifesto {} ignorado; o proximo lido e {}", path, rest.front());
+  }
+}
+
 bool hasSnap(const std::vector<install::FirefoxInstall>& installs) {
   return std::ranges::any_of(
       installs, [](const install::FirefoxInstall& i) { return i.How == install::FirefoxInstall::Kind::snap; });
@@ -26,13 +41,19 @@
 }  // namespace
 
 // Firefox writes profiles.ini on its first start, in the folder of the
-// profiles of its kind of install.
+// profiles of its kind of install. A folder that cannot be looked into
+// counts as one without the file, and the report says why.
 bool checkFirefoxInUse(report& r, const std::vector<std::string>& profileFolders) {
   for (const std::string& folder : profileFolders) {
+    const std::string profiles = install::JoinPath({folder, "profiles.ini"});
     struct stat st;
-    if (::stat(install::JoinPath({folder, "profiles.ini"}).c_str(), &st) == 0) {
+    if (::stat(profiles.c_str(), &st) == 0) {
       r.add(weight::ok, "Firefox: em uso por este usuario ({})", folder);
       return true;
+    }
+    const int errnum = errno;
+    if (!noSuchFile(errnum)) {
+      r.add(weight::info, "Firefox: nao foi possivel verificar {}: {}", profiles, install::ErrnoText(errnum));
     }
   }
   r.add(weight::info, "Firefox: nao usado por este usuario (nenhum profiles.ini em {})",
@@ -82,13 +103,21 @@
     paths.push_back(install::JoinPath({t.SystemManifestDir, install::manifestFileName}));
   const std::string portal = install::JoinPath({portalManifestDir, install::manifestFileName});
   if (hasSnap(installs)) paths.push_back(portal);
+  r.add(weight::info, "Firefox: manifestos procurados, nesta ordem: {}", fmt::join(paths, ", "));
   bool found = false;
-  for (const std::string& path : paths) {
+  std::vector<std::string> absent;  // the paths tried that hold no manifest
+  for (std::size_t n = 0; n < paths.size(); ++n) {
+    const std::string& path = paths[n];
+    const std::span<const std::string> rest = std::span<const std::string>(paths).subspan(n + 1);
     Result<install::Manifest> m = install::ReadFirefoxManifest(path);
-    if (!m && missing(m.error())) continue;
+    if (!m && missing(m.error())) {
+      absent.push_back(path);
+      continue;
+    }
     found = true;
     if (!m) {
       r.add(problem, "Firefox: manifesto recusado pelo navegador: {}", m.error());
+      addPassedOver(r, path, rest);
       continue;
     }
     r.add(weight::info, "Firefox: manifesto {}: \"allowed_extensions\": {}", path,
@@ -115,7 +144,16 @@
       result.program = m->Path;
       return result;
     }
-    if (!programFault.empty()) break;
+    if (!programFault.empty()) {
+      if (!rest.empty()) {
+        r.add(weight::info, "Firefox: verificacao encerrada em {}; nao lidos: {}", path, fmt::join(rest, ", "));
+      }
+      break;
+    }
+    addPassedOver(r, path, rest);
+  }
+  if (found && !absent.empty()) {
+    r.add(weight::info, "Firefox: sem manifesto em {}", fmt::join(absent, ", "));
   }
   if (!found) {
     struct stat st;
